The completeness check for converted WAV files leaves several header fields unexamined. The format chunk's size and tag, the sample rate and the byte rate are never compared with anything, so a file that misstates its byte rate can still count as complete. A header that declares zero channels gets as far as a division by zero instead of a reason. The check should vouch for every numeric field of the canonical 16-bit header, and for libsndfile seeing the same channel count and rate. Sound files must still give an empty string, and existing reason texts should stay.

IncompleteWavReason is what the converter's tests rely on to decide whether a WAV is finished. The batch, converter and kill tests all compare its result with an empty string, so whatever the function does not look at is something those tests silently accept. Today it looks at the three text markers, the channel count, the block size, the bits per sample and the two size fields. After that it lets libsndfile count frames.

Four numeric fields of the 44-byte header are missing from that list: the format chunk size at offset 16, the format tag at 20, the sample rate at 24 and the byte rate at 28. The marker test calls the header canonical once RIFF, WAVEfmt and data stand in the right places, but that only fixes the layout. Some damage to these fields probably makes libsndfile refuse the file, in which case the reason is the uninformative "libsndfile refuses it". A wrong byte rate is different, because decoders generally do not need that field, so I expect libsndfile to open such a file and count its frames correctly.

Take one second of stereo at 44100 Hz. The block is 4, the data size is 176400, the file is 176444 bytes long and the RIFF size is 176436. If the byte rate field says 88200, every present comparison still holds, and 176400 / 4 gives the 44100 frames that the decoder should return. The result is then an empty string, although a player that derives the duration from the byte rate would show two seconds. With the new check the same file gives "byte rate 88200 instead of 176400".

The second problem is the zero channel count. A header with 0 channels, a block of 0 and 16 bits passes the present test, because 0 equals 0 * 2. Suppose the file is just those 44 bytes, with a RIFF size of 36 and a data size of 0. Both sizes match, so the right-hand operand of the data size condition is evaluated, and it takes the remainder of a division by block, which is 0. That is undefined behaviour and on common hardware kills the test process. The new code answers "no channels" before any division takes place.

I want the header read once into a small struct of named numbers, WavHeader, and its format fields judged by one function, FormatFault. The present code repeats U32At(bytes, 40) three times and U32At(bytes, 4) twice. Adding four more fields in that manner would bury the rules among offsets. With the struct, the offsets stand together in ReadWavHeader and the comparisons read as statements about the format. Both helpers belong in an unnamed namespace, since no test needs them and the declared interface does not have to grow.

An alternative would be to build the expected 44 bytes from the channel count, rate and file length and compare them with the actual ones. That is compact, but it could only report that the header differs, and the purpose of this function is to say what is wrong. Trusting SF_INFO alone does not work either, because it has no member for the byte rate. So the fields have to be judged from the raw bytes, as the function already does for the others.

Order matters in two respects. The length check has to stay first, because ReadWavHeader uses fixed offsets up to the end of the header. Inside FormatFault I keep the "not 16-bit" condition first and unchanged, so a file that fails it today gets the same text. The new format conditions follow and run before the size comparisons. A file with both a bad format field and a bad size is therefore now reported for the format. A file that was merely cut short after a correct format chunk still gets the RIFF size text as before.

The byte rate product needs care. The rate is a full 32-bit field and the block can be as large as 65535 by its width, so a damaged header could make the product wrap in 32 bits and match by accident. I compute it in uint64_t. A rate of 0 would make a byte rate of 0 look consistent, so it has its own condition and the text "no sample rate". Once FormatFault returns empty there is at least one channel and the block is at least 2, which makes both the later remainder and the later frame division safe.

For the decoder, I also compare info.channels and info.samplerate with the header. The frame count is only evidence if libsndfile derived the same shape from the file: a frame is defined by the channel count, and a differing rate would change the duration. These two comparisons should practically never fail once the header has passed, but they cost nothing and state the assumption behind the count.

That comparison introduces a return while the file is open. The present code has a single sf_close after the read loop, and duplicating it on the new path would be easy to get wrong later. I prefer to hold the handle in a std::unique_ptr with sf_close as its deleter, which needs the memory header. When sf_open gives a null pointer the deleter is not called, so the refusal path behaves as it does now.

The main risk is a false alarm, since callers require an empty string for every good conversion. The new rules are the ordinary values for 16-bit PCM: a chunk of 16 bytes, tag 1, and a byte rate of rate times block. The converter probably writes exactly these, but its header writer should be checked against them. A file with a sound header and no samples still passes, because its sizes agree and zero frames are expected; I leave that result alone.

A test for this should start from a small valid WAV, confirm the empty result, and then damage one field at a time. The cases worth pinning are a halved byte rate, a tag of 3, a zero rate with a zero byte rate, and the zero-channel header, which must return a reason rather than crash. A stereo file with a data size of 2 should continue to give "data size 2 of 2", which shows that the partial-frame rule survives.

@@ -2,8 +2,9 @@
  * Makes the inputs of the converter's tests and judges its outputs. A computed tone goes through a
  * temporary WAV into the lame tool; the resulting MP3 is then decoded for its peaks, joined with
  * fixed analysis values and saved as a cache, so the MP3 has to exist before its cache. The WAV
- * check reads the header bytes itself before libsndfile counts the frames, and it returns a reason
- * instead of failing the test, which lets callers compare it with an empty string.
+ * check judges every field of the header from the bytes themselves before libsndfile counts the
+ * frames, and it returns a reason instead of failing the test, which lets callers compare it with
+ * an empty string.
  */
 #include "maintenance/Mp3Fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "audio/files/AudioFileReader.h"
 #include "audio/files/PeakFileUpdate.h"
@@ -20,6 +22,55 @@
 #include "support/TempHome.h"
 
 namespace qrtn::test {
+
+namespace {
+
+// The canonical header of a PCM WAV file; the samples start right behind it.
+constexpr size_t kWavHeaderSize = 44;
+
+// The numbers of that header in file order, as the file states them.
+struct WavHeader {
+    uint32_t riffSize = 0;
+    uint32_t formatSize = 0;
+    uint32_t formatTag = 0;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+    uint32_t block = 0;
+    uint32_t bits = 0;
+    uint32_t dataSize = 0;
+};
+
+// bytes has to hold the whole header.
+WavHeader ReadWavHeader(const std::string& bytes) {
+    return {.riffSize = U32At(bytes, 4),
+            .formatSize = U32At(bytes, 16),
+            .formatTag = U16At(bytes, 20),
+            .channels = U16At(bytes, 22),
+            .sampleRate = U32At(bytes, 24),
+            .byteRate = U32At(bytes, 28),
+            .block = U16At(bytes, 32),
+            .bits = U16At(bytes, 34),
+            .dataSize = U32At(bytes, 40)};
+}
+
+// What is wrong with the format fields, else empty. A header that passes has at least one channel,
+// so its block is above 0 and may divide.
+std::string FormatFault(const WavHeader& header) {
+    if (header.bits != 16 || header.block != header.channels * 2) return "not 16-bit";
+    // Plain PCM has a format chunk of 16 bytes and the tag 1.
+    if (header.formatSize != 16) return "format chunk of " + std::to_string(header.formatSize) + " bytes";
+    if (header.formatTag != 1) return "format tag " + std::to_string(header.formatTag);
+    if (header.channels == 0) return "no channels";
+    if (header.sampleRate == 0) return "no sample rate";
+    // In 64 bits, since a damaged rate times the block may not fit in 32.
+    const uint64_t byteRate = static_cast<uint64_t>(header.sampleRate) * header.block;
+    if (header.byteRate != byteRate)
+        return "byte rate " + std::to_string(header.byteRate) + " instead of " + std::to_string(byteRate);
+    return {};
+}
+
+}  // namespace
 
 bool MakeMp3(const std::string& folder, const Mp3Recipe& recipe) {
     const auto frames = static_cast<uint64_t>(recipe.seconds * recipe.sampleRate);
@@ -79,27 +130,30 @@
 
 std::string IncompleteWavReason(const std::string& path) {
     const std::string bytes = ReadFileBytes(path);
-    // Has to come first: the reads below use fixed offsets within these 44 bytes.
-    if (bytes.size() < 44) return "shorter than its header";
+    // Has to come first: the reads below use fixed offsets within the header.
+    if (bytes.size() < kWavHeaderSize) return "shorter than its header";
     if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0)
         return "not the canonical header";
-    const uint32_t channels = U16At(bytes, 22);
-    const uint32_t block = U16At(bytes, 32);
-    if (U16At(bytes, 34) != 16 || block != channels * 2) return "not 16-bit";
+    const WavHeader header = ReadWavHeader(bytes);
+    if (const std::string fault = FormatFault(header); !fault.empty()) return fault;
+    const size_t dataSize = bytes.size() - kWavHeaderSize;
     // The RIFF size leaves out its own first 8 bytes. The data size must be the file less 44, so
     // extra bytes after the samples fail as well.
-    if (U32At(bytes, 4) != bytes.size() - 8) return "RIFF size " + std::to_string(U32At(bytes, 4));
-    if (U32At(bytes, 40) != bytes.size() - 44 || U32At(bytes, 40) % block != 0)
-        return "data size " + std::to_string(U32At(bytes, 40)) + " of " + std::to_string(bytes.size() - 44);
+    if (header.riffSize != bytes.size() - 8) return "RIFF size " + std::to_string(header.riffSize);
+    if (header.dataSize != dataSize || header.dataSize % header.block != 0)
+        return "data size " + std::to_string(header.dataSize) + " of " + std::to_string(dataSize);
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
     if (file == nullptr) return "libsndfile refuses it";
+    // The frame count below proves something only when the decoder sees the header's own format.
+    if (static_cast<uint32_t>(info.channels) != header.channels ||
+        static_cast<uint32_t>(info.samplerate) != header.sampleRate)
+        return "libsndfile sees " + std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate);
     // sf_readf_short counts frames, not samples, so 4096 frames of stereo need 8192 shorts.
     std::vector<short> buffer(4096 * static_cast<size_t>(info.channels));
     sf_count_t total = 0;
-    while (const sf_count_t n = sf_readf_short(file, buffer.data(), 4096)) total += n;
-    sf_close(file);
-    if (static_cast<uint64_t>(total) != (bytes.size() - 44) / block) return "decodes " + std::to_string(total) + " frames";
+    while (const sf_count_t n = sf_readf_short(file.get(), buffer.data(), 4096)) total += n;
+    if (static_cast<uint64_t>(total) != dataSize / header.block) return "decodes " + std::to_string(total) + " frames";
     return {};
 }
 
